When an OpenSSL step of the SHA-256 code fails, the error says only which step failed and always carries the out-of-memory code, even when OpenSSL has recorded another cause. Someone whose OpenSSL does not offer SHA-256 is sent looking for a memory problem. The message should include OpenSSL's own reason when there is one, and other causes should carry a general I/O error code. A failed context allocation should be distinguishable from a failed setup. The reason must belong to the failing step, so errors left earlier on the same thread may be discarded.

The weakness sits in digest_error. It calls ERR_clear_error first and then builds a CoreError::io from a fixed std::errc::not_enough_memory and the text "SHA-256 ", the step name and " failed". By the time the error exists, whatever OpenSSL queued about the cause is gone. The caller learns that setup, update or final went wrong, and is told through the code that memory ran out, whether or not it did.

That code is a guess that fits only one kind of failure. EVP_DigestInit_ex can also fail because no provider offers SHA-256, for example under a restrictive OpenSSL configuration. Some OpenSSL versions also refuse to update or finish a context that is already finished. In such cases OpenSSL normally queues a reason, and it has nothing to do with memory. So the information exists at the moment of failure, and this function is the one place that throws it away.

Take a setup failure where the earliest queued entry has the reason text "unsupported". Under the present lines the result is the code not_enough_memory with the text "SHA-256 setup failed". Under the new lines the code is io_error and the text is "SHA-256 setup failed: unsupported". The second message points at the OpenSSL installation, while the first points at the machine's memory.

Now take EVP_MD_CTX_new returning null with nothing in the queue. Today create reports this as "SHA-256 setup failed", because the null check and the EVP_DigestInit_ex check share one condition. I split the two, so this case becomes "SHA-256 context allocation failed", and the code remains not_enough_memory. With an empty queue no reason is appended, so the message does not end in a dangling colon.

The queue can hold several entries for one failure, because an outer layer may add its own entry after an inner one. I therefore take the earliest entry, which ERR_get_error returns, since it is closest to the cause. ERR_peek_last_error would be the other candidate, but it would often give only a general remark from the outermost layer. After reading the earliest entry I still call ERR_clear_error, for the reason that the present comment gives: a leftover could be mistaken for the failure of a later, unrelated call.

Reading the queue creates a new risk that the present code does not have. If other OpenSSL work on the same thread left an entry behind, and a digest step then failed without queueing anything, digest_error would present that old entry as the reason. A message that blames a certificate for a failed hash is worse than one with no reason at all. So create, update and finish_hex each empty the queue immediately before they call OpenSSL. In create, one call to ERR_clear_error covers both the allocation and the setup, because the function returns as soon as the allocation fails.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries queued by others. They do not directly tell me whether the failing call added anything above the mark, so I would need extra bookkeeping to separate old entries from new ones. Clearing first is the usual convention with OpenSSL and is easy to check at each call site. The cost is that older entries on the thread are now dropped when a step succeeds as well, whereas today only a failing step drops them. Code that handles an OpenSSL failure should read the queue before doing other OpenSSL work, so I accept that.

For the wording I prefer ERR_reason_error_string, because it gives a short phrase that reads well after a colon. It returns null for codes without a reason text, and building a std::string from null would be undefined behaviour. In that case I fall back to ERR_error_string_n, which writes OpenSSL's general form including the error number into a bounded buffer. I do not use the general form everywhere, because its library names and hexadecimal number are a burden in text that a user may read.

For the code I keep not_enough_memory in two cases: when the queue is empty, and when the reason is ERR_R_MALLOC_FAILURE. An empty queue gives me no better information, so the code stays what it is today. Any other reason becomes io_error, a general code that fits an error made through CoreError::io. I do not try to map individual OpenSSL reasons to errc values, since the text already carries the detail and the set of reasons varies between versions. Neither code is EACCES or EPERM, so is_access_denied still answers false for these errors.

Callers need no change. The installer, the manifest code, the task lock and the file verification use these functions through Result and the QELMAR_ macros, which return the error as it is. The kind remains Io, and the signatures stay as they are. The header's comment on create mentions only memory as a cause; it is narrower than what can happen, but it is a separate file and I leave it alone.

The performance cost is one ERR_clear_error per update. Whole files are read in blocks of up to 64 KiB, so that call should be negligible next to hashing a block. Small one-off digests make only a handful of such calls.

A test should pin down two things. The first is that an error queued on the thread before create, update or finish_hex does not disturb a successful digest, and that the queue is empty afterwards. The second is the failure text and code, which is harder because a failure has to be provoked. Finishing the same object twice depends on the OpenSSL version, so a configuration without a SHA-256 provider is probably the more dependable route. Such a test should check for the "SHA-256 setup failed" prefix and a code other than not_enough_memory, but not for OpenSSL's exact phrase.

@@ -2,6 +2,7 @@
  * Computes SHA-256 digests through an OpenSSL context that is set up once, fed any number of times
  * and finished once. The whole-file function drives that sequence block by block and checks for a
  * stop before each read. Digests come out in lower case, while the comparison accepts either case.
+ * A failed OpenSSL step is reported with the reason OpenSSL queued for it, when there is one.
  */
 #include "core/download/sha256.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/download/block_size.hpp"
 #include "core/error/error.hpp"
@@ -28,12 +31,35 @@
 
 namespace {
 
+// OpenSSL's own words for `error`, a code taken from its queue.
+std::string reason_text(unsigned long error) {
+  if (const char* reason = ERR_reason_error_string(error)) return reason;
+  // Some codes have no reason text; the general form at least shows the number.
+  std::array<char, 256> text{};
+  ERR_error_string_n(error, text.data(), text.size());
+  return text.data();
+}
+
+// The system code that stands for `error`, where 0 means that OpenSSL queued nothing.
+std::error_code reason_code(unsigned long error) {
+  // A failed allocation does not always queue an error, so an empty queue counts as one.
+  if (error == 0 || ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  return std::make_error_code(std::errc::io_error);
+}
+
+// The failure of `step`. The queue must have been cleared before the step, or an older error of
+// this thread could be given as its reason.
 CoreError digest_error(const char* step) {
+  // The earliest entry is the closest to the cause; outer layers add theirs after it.
+  const unsigned long error = ERR_get_error();
   // OpenSSL queues errors per thread; one left behind could be taken for the failure of a later,
   // unrelated call on this thread.
   ERR_clear_error();
-  return CoreError::io(std::make_error_code(std::errc::not_enough_memory),
-                       std::string("SHA-256 ") + step + " failed");
+  std::string text = std::string("SHA-256 ") + step + " failed";
+  if (error != 0) text += ": " + reason_text(error);
+  return CoreError::io(reason_code(error), std::move(text));
 }
 
 }  // namespace
@@ -48,14 +74,22 @@
 
 Result<Sha256> Sha256::create() {
   auto context = std::make_unique<Context>();
+  // Cleared once for both calls below: a failed allocation returns before the setup is tried.
+  ERR_clear_error();
   context->ctx.reset(EVP_MD_CTX_new());
-  if (!context->ctx || EVP_DigestInit_ex(context->ctx.get(), EVP_sha256(), nullptr) != 1) {
+  if (!context->ctx) {
+    return fail(digest_error("context allocation"));
+  }
+  if (EVP_DigestInit_ex(context->ctx.get(), EVP_sha256(), nullptr) != 1) {
     return fail(digest_error("setup"));
   }
   return Sha256(std::move(context));
 }
 
 Result<void> Sha256::update(std::string_view bytes) {
+  // Other OpenSSL work may have run on this thread since the previous step, so the queue is
+  // cleared again here.
+  ERR_clear_error();
   if (EVP_DigestUpdate(context_->ctx.get(), bytes.data(), bytes.size()) != 1) {
     return fail(digest_error("update"));
   }
@@ -65,6 +99,8 @@
 Result<std::string> Sha256::finish_hex() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  // Cleared for the same reason as in update.
+  ERR_clear_error();
   if (EVP_DigestFinal_ex(context_->ctx.get(), digest.data(), &length) != 1) {
     return fail(digest_error("final"));
   }
